The command-line tests leave parts of the documented behaviour unchecked. --version ends the program with code 0, just as --help does, yet no test mentions it. A missing value is tried for --region alone. When a setting key is used as an option, a stray extra setting would go unnoticed, and so would text printed during a successful parse. Please cover --version beside --help, wherever it stands among other options, cover a missing value for every option, and require successful parses to give exactly the expected settings and print nothing. No existing check may be lost.

ShellCommandLine promises more than the tests hold it to. ShellCommandLineOutcome says that the program ends with exit code 0 after --help or --version, and AsksForHelp is meant to answer for help or the version, because neither needs a display. The tests only ever pass --help, so --version could stop working in either function and every check would still pass. That is the clearest gap, and it concerns an option that a user types directly.

The second weakness is in the loop over kOptions. For each setting key it parses the key as an option and then reads settings.at(o.key). That proves the expected key has the expected value, but it says nothing about other keys. The comparison of the whole map happens only once, at the end, when all the options are given together. In that run a stray write to another key can be hidden, because a later option may overwrite it with the value that the test expects.

An example makes this concrete. Suppose --user_id 2002 also stored 2002 under requester. Today the check looks up user_id, finds 2002 and passes. If the run is compared with a map that holds only user_id and 2002, the extra requester entry makes the two maps differ and the check fails. The present parser probably has no such fault, but a table of options with two names each is where a copied line could introduce one.

The option names that differ from their setting keys, such as --user, are never parsed alone in this loop. They appear only in the combined argument list. Since both names should mean the same thing, I want both to go through the same check, with the same value and the same expected map. For options whose two names are identical the run is simply repeated, which costs next to nothing and is simpler than a condition to skip it.

Three places need the same set of checks: no arguments, one option alone, and all options together. Copying the assertions into each would make the test long and would invite them to drift apart, so I put them in one helper, ExpectGoesOn. It parses the arguments, asserts that there is a command line, and compares the settings map and the settings file as wholes. The settings file defaults to empty, because most runs do not give one.

The helper also requires both streams to be empty. The header reserves them for help and errors, so an ordinary start has no reason to write to them. The tests already capture both streams, but in successful parses they use err only as a failure message. An unexpected warning on a good command line would therefore go unseen today.

One detail of GoogleTest matters here: a failing ASSERT_TRUE inside a helper returns from the helper and not from the test. That is acceptable, because each call stands alone and the dereference of commandLine is still protected. The remaining options are then checked even after one has failed, which gives more information than stopping at the first. SCOPED_TRACE with the printed argument list tells which run failed, and this replaces the byKey text in the old messages.

With the helper in place, --switch and --settings can also be tried alone. The switch run should give exactly switch.VoidManualForms with yes, and no settings file. The --settings run should give an empty map and the path /etc/fm/s.ini. I keep to the one switch name that the tests already use, since I do not know whether the parser checks switch names against a fixed set.

For --help and --version I prefer one test over both words to a second copy of the help checks. Each word is tried alone, after --region X and before --region X. Parse must then give no command line and exit code 0, and AsksForHelp must return true for the same arguments with the program name in front. Checking the two functions on the same input matters, because a start that skips the display must not then be told to go on.

The check that argv[0] is ignored stays, and it now runs for both words. With the single argument --version in the program's position, AsksForHelp must return false. I also add the plain negative case of formsmaint --region X, because the present code has no false case except that one-element array. A function that returned true whenever there was more than one argument would pass today.

I do not assert what --version prints. The header fixes the exit code but not the text, nor does it name the stream for it, so such a check would be a guess. For --help the position is clearer: help goes to out and errors go to err, so the help test can require that err is empty.

For mistakes, the present list contains one option with its value missing, --region. The code for it is probably shared, but options with special treatment, such as a numeric one or --switch, could take their value through another path. I therefore build the list from the explicit mistakes plus every option in kOptions without a value, and I name --switch and --settings separately because their own handling keeps them out of the table. As an example, --timeout as the only argument is not tried today. It will have to give no command line, exit code 2 and a non-empty err, as --region already does.

The body of that loop can stay as it is, since it already checks all three results and prints the first argument on failure. I leave out cases whose outcome the header does not settle, such as the same option given twice or an option name standing where a value is expected. The comment at the top of the file also needs to mention --version and the new helper, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests how ShellCommandLine::Parse turns program arguments into site settings and a settings
  * file, or into an exit code with text. Each option's value lands under its setting key, and the
  * key itself also works as an option; --switch Name=value becomes the key switch.Name. --help
- * prints every option and exits with 0, while a mistake prints an error and exits with 2. The
- * Parse helper feeds each argument list and captures both output streams for the checks.
+ * prints every option; it and --version exit with 0, while a mistake prints an error and exits
+ * with 2. The Parse helper feeds each argument list and captures both output streams for the
+ * checks; ExpectGoesOn holds the checks of a successful parse.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
   return parsed;
 }
 
+// Expects the arguments to let the program go on with exactly these settings and this settings
+// file. Nothing may be printed, since the streams are there for help and errors.
+void ExpectGoesOn(const std::vector<const char*>& args,
+                  const std::map<std::string, std::string>& settings,
+                  const std::string& settingsFile = {}) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Parsed parsed = Parse(args);
+  ASSERT_TRUE(parsed.outcome.commandLine.has_value()) << parsed.err;
+  // The whole map is compared, so no extra key may appear.
+  EXPECT_EQ(parsed.outcome.commandLine->settings, settings);
+  EXPECT_EQ(parsed.outcome.commandLine->settingsFile, settingsFile);
+  EXPECT_TRUE(parsed.out.empty()) << parsed.out;
+  EXPECT_TRUE(parsed.err.empty()) << parsed.err;
+}
+
 // Every option, a value, and the site setting it becomes.
 const struct {
   const char* option;
@@ -59,11 +75,9 @@
 };
 
 TEST(ShellCommandLineTest, EachOptionOrItsSettingKeyBecomesTheSiteSettingOfItsName) {
-  const Parsed none = Parse({});  // the settings and the embedded inventory decide
-  // With no arguments the parse still succeeds, with no settings and no settings file.
-  ASSERT_TRUE(none.outcome.commandLine.has_value());
-  EXPECT_TRUE(none.outcome.commandLine->settings.empty());
-  EXPECT_TRUE(none.outcome.commandLine->settingsFile.empty());
+  // With no arguments the parse still succeeds, with no settings and no settings file; the
+  // settings and the embedded inventory decide.
+  ExpectGoesOn({}, {});
 
   std::vector<const char*> args;
   std::map<std::string, std::string> expected;
@@ -74,19 +88,19 @@
     expected[o.key] = o.value;
     // Each key also works as an option, for example --user_id 2002 as well as --user 2002.
     const std::string byKey = std::string("--") + o.key;
-    const Parsed parsed = Parse({byKey.c_str(), o.value});
-    ASSERT_TRUE(parsed.outcome.commandLine.has_value()) << byKey << ": " << parsed.err;
-    EXPECT_EQ(parsed.outcome.commandLine->settings.at(o.key), o.value) << byKey;
+    // Given alone, either name must set that one key and no other.
+    for (const char* name : {o.option, byKey.c_str()}) {
+      ExpectGoesOn({name, o.value}, {{o.key, o.value}});
+    }
   }
   // --settings names a file and does not enter the settings map, which the whole-map comparison
   // below checks.
   args.insert(args.end(), {"--switch", "VoidManualForms=yes", "--settings", "/etc/fm/s.ini"});
   expected["switch.VoidManualForms"] = "yes";
-  const Parsed parsed = Parse(args);
-  ASSERT_TRUE(parsed.outcome.commandLine.has_value()) << parsed.err;
-  // The whole map is compared, so no extra key may appear.
-  EXPECT_EQ(parsed.outcome.commandLine->settings, expected);
-  EXPECT_EQ(parsed.outcome.commandLine->settingsFile, "/etc/fm/s.ini");
+  ExpectGoesOn(args, expected, "/etc/fm/s.ini");
+  // --switch and --settings also work on their own, the latter without any setting beside it.
+  ExpectGoesOn({"--switch", "VoidManualForms=yes"}, {{"switch.VoidManualForms", "yes"}});
+  ExpectGoesOn({"--settings", "/etc/fm/s.ini"}, {}, "/etc/fm/s.ini");
 }
 
 TEST(ShellCommandLineTest, HelpExplainsEveryOption) {
@@ -100,22 +114,42 @@
     EXPECT_NE(parsed.out.find(option), std::string::npos) << option;
   }
   EXPECT_NE(parsed.out.find("embedded demo inventory"), std::string::npos);
-  const char* onlyProgram[] = {"--help"};
-  EXPECT_FALSE(ShellCommandLine::AsksForHelp(1, onlyProgram));  // argv[0] is the program
-  // --help after other options, even one taking a value, still counts.
-  const char* asked[] = {"formsmaint", "--region", "X", "--help"};
-  EXPECT_TRUE(ShellCommandLine::AsksForHelp(4, asked));
+  EXPECT_TRUE(parsed.err.empty()) << parsed.err;  // asking for help is no mistake
+}
+
+TEST(ShellCommandLineTest, HelpOrVersionEndsWithCodeZeroWhereverItStands) {
+  for (const char* word : {"--help", "--version"}) {
+    // Alone, and after or before an option taking a value.
+    for (std::vector<const char*> args : std::vector<std::vector<const char*>>{
+             {word}, {"--region", "X", word}, {word, "--region", "X"}}) {
+      const Parsed parsed = Parse(args);
+      EXPECT_FALSE(parsed.outcome.commandLine.has_value()) << word;
+      EXPECT_EQ(parsed.outcome.exitCode, 0) << word;
+      args.insert(args.begin(), "formsmaint");
+      EXPECT_TRUE(ShellCommandLine::AsksForHelp(static_cast<int>(args.size()), args.data()))
+          << word;
+    }
+    const char* onlyProgram[] = {word};  // argv[0] is the program
+    EXPECT_FALSE(ShellCommandLine::AsksForHelp(1, onlyProgram)) << word;
+  }
+  // Other options do not ask for help.
+  const char* others[] = {"formsmaint", "--region", "X"};
+  EXPECT_FALSE(ShellCommandLine::AsksForHelp(3, others));
 }
 
 TEST(ShellCommandLineTest, MistakesAreExplainedAndEndWithCodeTwo) {
-  // A zero or non-numeric user, a negative timeout, a switch without '=', an unknown option and an
-  // option missing its value.
-  for (const auto& args : std::vector<std::vector<const char*>>{{"--user", "0"},
-                                                                {"--user", "twelve"},
-                                                                {"--timeout", "-5"},
-                                                                {"--switch", "VoidManualForms"},
-                                                                {"--no-such-option"},
-                                                                {"--region"}}) {
+  // A zero or non-numeric user, a negative timeout, a switch without '=', an unknown option, and
+  // --switch and --settings missing their value.
+  std::vector<std::vector<const char*>> mistakes = {{"--user", "0"},
+                                                    {"--user", "twelve"},
+                                                    {"--timeout", "-5"},
+                                                    {"--switch", "VoidManualForms"},
+                                                    {"--no-such-option"},
+                                                    {"--switch"},
+                                                    {"--settings"}};
+  // The options of the table all take a value too, so each one without it is a mistake.
+  for (const auto& o : kOptions) mistakes.push_back({o.option});
+  for (const auto& args : mistakes) {
     const Parsed parsed = Parse(args);
     // Each mistake yields no command line, exit code 2 and text on the error stream.
     EXPECT_FALSE(parsed.outcome.commandLine.has_value()) << args.front();
